The error-code tests check only part of what the utility returns. The server-code table and the URL-loading checks look at the kit code but not at its message, and the code is cut to an int before it is compared. Only one kit code is ever turned into a response. If a key, a message or a response is missing, the test program crashes on a null pointer instead of reporting a failure.

Please make these checks cover the code together with its message, build a response from every known kit code, and have missing values reported as ordinary failures.

The tests read an error dictionary through `retOf` and `msgOf`. Each looks up one key with `objectForKeyAs` and dereferences the result at once. The comment above them admits the assumption that the key is present with the named type. That assumption is wrong for a test, because a dictionary without a proper "ret" is one of the faults the test should be able to report.

If "ret" were missing, or stored as a string, `objectForKeyAs<ns::Number>` would return a null pointer and `retOf` would call `intValue` on it. The likely result is a crash of the whole test program, with no message about the input and no results for the tests that follow. The response checks have the same weakness, since they read `response->detailRetCode` and `response->errorMsg->utf8()` without first checking either pointer.

`retOf` has a second, quieter problem. It returns `intValue()`, which is `longLongValue()` cast to an int. Suppose the utility put 4294967301, which is 2^32 plus 5, under "ret" where 5 is expected. `retOf` would give 5 and the comparison would pass. This file has a whole test about a "ret" that must not be cut to an int, so its own reader should not do the cutting. Comparing `longLongValue()` with the expected code makes 4294967301 differ from 5, and the check fails.

The third gap is in what gets compared. The server-code loop checks `retOf` alone, so a dictionary with code 3 and the message of code 4 would pass. The new check looks for "请重新登录" beside code 3 and rejects "应用没有操作权限". The URL-loading table stops even earlier: it calls `filterURLErrorCode` and never builds an error dictionary from the listed codes.

I want one place that knows what an error dictionary looks like, so I replace the two readers with checks that take the object and the expected values. `hasKitCode` covers "ret" and "msg". `isKitError` adds the extra information and the number of keys. `isResponse` covers `retCode`, `detailRetCode` and `errorMsg`. They share `hasMessage`, which handles a missing string.

The checks return `::testing::AssertionResult` instead of using `ASSERT_` macros inside void helper functions. With the macros, a failure would be reported at a line inside the helper, and the caller would have to be found through traces. With a returned result, `EXPECT_TRUE` reports the caller's line and prints the text that the check built. The remaining expectations still run, because nothing throws or returns early from the test.

The expected messages need a source. The table of codes and messages is local to the first test, and the last test gets its expected text from `openSDKErrorMsgForErrorCode`, which belongs to the utility being tested. I move the table to namespace scope as `kitMessages`, so every test can use the same written-out text. As a `std::map` it needs no search function: `at` returns the message. If someone later expects a code that is not in the map, `at` throws, and the test framework normally reports that as a failed test.

In the first test, each known code now goes through more of the utility. The loop still checks the message and the two-key dictionary. It then passes that dictionary to `apiResponse`, and it also calls `apiResponseFromErrorCode` with the same code. Both must give a response with `retCode` 0, the code in `detailRetCode`, and the fixed message. Until now `apiResponseFromErrorCode` is tried with 9 only, so -2 and 65536, the two codes apart from the main run, are worth having there.

The unknown-code loop keeps its expectations: code 1, the message "未知错误", and "x" under the extra-information key. `isKitError` also requires exactly three keys in this case. I add a `SCOPED_TRACE` as well, because without it a failure in this loop does not say which of the five probed values caused it.

For server codes I call `commonServerCodeToKitCode` directly next to the dictionary check. It is public and returns the mapping itself. If the mapping is wrong, both checks fail. If only the dictionary is built wrongly, just the second one fails. That tells the reader where to look.

For URL-loading codes, each row now also becomes an `ns::Error` in `NSURLErrorDomain` and goes through `openSDKErrorFromOSError`. I use `hasKitCode` there and not `isKitError`. These errors carry no user info, and `ns::Error::create` could keep that as null or as an empty dictionary, so the number of keys is not something I want to fix in a test. The -1009 error with real user info gets the full check, including equality of the extra information and the count of three. The "other" domain gets the same partial check as the rows, for the same reason.

The conversion test benefits from checking all three response fields together. The first conversion already expects `retCode` to stay 1, and now the later ones do too. The header describes `apiResponseConvert` as mapping onto the detail code and message, so leaving `retCode` alone is the documented behaviour. After the string "ret", the message must still be "操作成功". Today only `detailRetCode` is checked at that point, so an implementation that ignored the code but cleared the message would pass.

In the last test, `response` is used again after the first check, because the reply is assigned to its `jsonResponse`. A returned result alone would not prevent a null dereference there, so I put an `ASSERT_NE` against `nullptr` directly after the call. It stops that one test, which is acceptable when there is no response to go on with. The accepted and rejected values stay as they are. For the half, 0.5, the expected results are still 1 from `apiResponse` and 8 after conversion, now with `retCode` 0 and the message of code 8 from `kitMessages`.

No expectation becomes weaker. Every old comparison has a counterpart that checks the same value or more, and the literal messages in the response test stay literal. The opening comment describes the two old readers, so it has to change along with them. `<map>`, `<memory>` and `<string>` become direct includes because the helpers name those types. The utility itself needs no change, since the new expectations follow from its header and from what the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's error-code utility. Each kit code maps to a fixed message, and server codes and
  * URL-loading codes fold into kit codes. Errors and server replies are turned into response
- * objects. Error dictionaries are read back through two helpers that pull out the integer "ret"
- * key and the string "msg" key. Tables drive most cases, and SCOPED_TRACE names the failing input.
+ * objects. Helpers compare an error dictionary's "ret" and "msg", or a response's codes and
+ * message, together; a missing value fails the check instead of crashing the test program.
+ * Tables drive most cases, and SCOPED_TRACE names the failing input.
  * Unknown codes, and replies whose "ret" is not a whole int in range, are expected to fall back to
  * kit code 1.
  */
@@ -13,46 +14,96 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvo {
 namespace {
 
-// Both helpers assume the key is present with the named type, as every error dictionary built in
-// these tests provides.
-int retOf(const std::shared_ptr<ns::Dictionary>& dict) { return dict->objectForKeyAs<ns::Number>("ret")->intValue(); }
-std::string msgOf(const std::shared_ptr<ns::Dictionary>& dict) { return dict->objectForKeyAs<ns::String>("msg")->utf8(); }
+// Each known kit code with its exact message, written out here so that no expectation asks the
+// utility for the text being checked. The codes are not contiguous: -1 and the run from 14 to
+// 65535 are absent, and the unknown-code loop of the first test probes each of those edges.
+const std::map<int, std::string> kitMessages = {
+    { -2, "不支持的接口" }, { 0, "操作成功" }, { 1, "未知错误" }, { 2, "用户取消" },
+    { 3, "请重新登录" }, { 4, "应用没有操作权限" }, { 5, "网络异常或没有网络" },
+    { 6, "URL格式或协议错误" }, { 7, "解析数据出错" }, { 8, "传入参数有误" }, { 9, "连接超时" },
+    { 10, "安全问题" }, { 11, "文件读写错误" }, { 12, "服务器端错误" }, { 13, "页面错误" },
+    { 65536, "设置头像图片过大, 需要小于(3264 * 2448)" },
+};
+
+// The checks below return a result for EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult hasMessage(const std::shared_ptr<ns::String>& message, const std::string& expected)
+{
+    if (!message)
+        return ::testing::AssertionFailure() << "no message instead of " << expected;
+    if (message->utf8() != expected)
+        return ::testing::AssertionFailure() << "message " << message->utf8() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `dict` holds a kit code and that code's message. "ret" is compared uncut: as an int, a
+// number past the int range could pass for a known code.
+::testing::AssertionResult hasKitCode(const std::shared_ptr<ns::Dictionary>& dict, int code)
+{
+    if (!dict)
+        return ::testing::AssertionFailure() << "no error dictionary";
+    auto ret = dict->objectForKeyAs<ns::Number>("ret");
+    if (!ret)
+        return ::testing::AssertionFailure() << "no number under \"ret\"";
+    if (ret->longLongValue() != code)
+        return ::testing::AssertionFailure() << "\"ret\" " << ret->stringValue() << " instead of " << code;
+    return hasMessage(dict->objectForKeyAs<ns::String>("msg"), kitMessages.at(code));
+}
+
+// As hasKitCode, and `extra` is under the extra-info key, or that key is absent when `extra` is
+// nil. No other key is allowed.
+::testing::AssertionResult isKitError(const std::shared_ptr<ns::Dictionary>& dict, int code, const ns::Id& extra = nullptr)
+{
+    auto result = hasKitCode(dict, code);
+    if (!result)
+        return result;
+    auto actual = dict->objectForKey("CROpenSDKErrorExtraInfoKey");
+    if (!ns::isEqual(actual, extra))
+        return ::testing::AssertionFailure() << "extra " << ns::describe(actual) << " instead of " << ns::describe(extra);
+    if (dict->count() != (extra ? 3u : 2u))
+        return ::testing::AssertionFailure() << dict->count() << " keys in the error dictionary";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isResponse(const std::shared_ptr<APIResponse>& response, int retCode, int detailRetCode, const std::string& message)
+{
+    if (!response)
+        return ::testing::AssertionFailure() << "no response";
+    if (response->retCode != retCode)
+        return ::testing::AssertionFailure() << "retCode " << response->retCode << " instead of " << retCode;
+    if (response->detailRetCode != detailRetCode)
+        return ::testing::AssertionFailure() << "detailRetCode " << response->detailRetCode << " instead of " << detailRetCode;
+    return hasMessage(response->errorMsg, message);
+}
 
 TEST(KitErrorCodes, EveryCodeHasItsMessageAndUnknownCodesBecomeUnknownError)
 {
-    // Pairs each known kit code with its exact message. The codes are not contiguous: -1 and the
-    // run from 14 to 65535 are absent, and the unknown-code loop below probes each of those edges.
-    const std::vector<std::pair<int, const char*>> table = {
-        { -2, "不支持的接口" }, { 0, "操作成功" }, { 1, "未知错误" }, { 2, "用户取消" },
-        { 3, "请重新登录" }, { 4, "应用没有操作权限" }, { 5, "网络异常或没有网络" },
-        { 6, "URL格式或协议错误" }, { 7, "解析数据出错" }, { 8, "传入参数有误" }, { 9, "连接超时" },
-        { 10, "安全问题" }, { 11, "文件读写错误" }, { 12, "服务器端错误" }, { 13, "页面错误" },
-        { 65536, "设置头像图片过大, 需要小于(3264 * 2448)" },
-    };
-    for (const auto& [code, message] : table) {
+    for (const auto& [code, message] : kitMessages) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(CROpenSDKErrorUtil::openSDKErrorMsgForErrorCode(code)->utf8(), message);
+        EXPECT_TRUE(hasMessage(CROpenSDKErrorUtil::openSDKErrorMsgForErrorCode(code), message));
         auto dict = CROpenSDKErrorUtil::openSDKErrorWithCode(code, nullptr);
-        EXPECT_EQ(retOf(dict), code);
-        EXPECT_EQ(msgOf(dict), message);
-        EXPECT_EQ(dict->count(), 2u); // no extra key without extra information
+        EXPECT_TRUE(isKitError(dict, code)); // no extra key without extra information
+        // The dictionary and the bare code both make a response with that code and message.
+        EXPECT_TRUE(isResponse(CROpenSDKErrorUtil::apiResponse(dict), 0, code, message));
+        EXPECT_TRUE(isResponse(CROpenSDKErrorUtil::apiResponseFromErrorCode(code), 0, code, message));
     }
     // Each value sits one step outside a run of known codes: -3 below -2, -1 between -2 and 0, 14
     // after 13, and 65535 and 65537 around 65536. An off-by-one in the lookup shows up here.
     for (int unknown : { -3, -1, 14, 65535, 65537 }) {
+        SCOPED_TRACE(unknown);
         EXPECT_EQ(CROpenSDKErrorUtil::openSDKErrorMsgForErrorCode(unknown), nullptr);
         // An unknown code has no message of its own, yet the error dictionary still comes back as
         // code 1 with code 1's message. The extra string is carried under its own key.
         auto dict = CROpenSDKErrorUtil::openSDKErrorWithCode(unknown, ns::str("x"));
-        EXPECT_EQ(retOf(dict), 1);
-        EXPECT_EQ(msgOf(dict), "未知错误");
-        EXPECT_EQ(dict->objectForKeyAs<ns::String>("CROpenSDKErrorExtraInfoKey")->utf8(), "x");
+        EXPECT_TRUE(isKitError(dict, 1, ns::str("x")));
     }
 }
 
@@ -68,7 +119,8 @@
     };
     for (const auto& [server, kit] : table) {
         SCOPED_TRACE(server);
-        EXPECT_EQ(retOf(CROpenSDKErrorUtil::openSDKErrorWithCommonServerCode(server, nullptr)), kit);
+        EXPECT_EQ(CROpenSDKErrorUtil::commonServerCodeToKitCode(server), kit);
+        EXPECT_TRUE(isKitError(CROpenSDKErrorUtil::openSDKErrorWithCommonServerCode(server, nullptr), kit));
     }
 }
 
@@ -89,16 +141,17 @@
     for (const auto& [url, kit] : table) {
         SCOPED_TRACE(url);
         EXPECT_EQ(CROpenSDKErrorUtil::filterURLErrorCode(url), kit);
+        auto error = ns::Error::create(ns::NSURLErrorDomain, url);
+        EXPECT_TRUE(hasKitCode(CROpenSDKErrorUtil::openSDKErrorFromOSError(error), kit));
     }
     // The error's user info is expected back under the extra-info key, compared by value with
     // isEqual.
     auto info = ns::Dictionary::create({ { "k", ns::str("v") } });
     auto offline = CROpenSDKErrorUtil::openSDKErrorFromOSError(ns::Error::create(ns::NSURLErrorDomain, -1009, info));
-    EXPECT_EQ(retOf(offline), 5);
-    EXPECT_TRUE(offline->objectForKey("CROpenSDKErrorExtraInfoKey")->isEqual(*info));
+    EXPECT_TRUE(isKitError(offline, 5, info));
     // The code is the same -1009, but the domain is not NSURLErrorDomain, so the URL table is not
     // used and the result is 1.
-    EXPECT_EQ(retOf(CROpenSDKErrorUtil::openSDKErrorFromOSError(ns::Error::create("other", -1009))), 1);
+    EXPECT_TRUE(hasKitCode(CROpenSDKErrorUtil::openSDKErrorFromOSError(ns::Error::create("other", -1009)), 1));
 }
 
 TEST(KitErrorCodes, ResponsesFromErrorDictionariesAndServerReplies)
@@ -109,14 +162,11 @@
     // Built from a kit code: retCode stays 0, and the code goes into detailRetCode together with
     // its message.
     auto timedOut = CROpenSDKErrorUtil::apiResponseFromErrorCode(9);
-    EXPECT_EQ(timedOut->retCode, 0);
-    EXPECT_EQ(timedOut->detailRetCode, 9);
-    EXPECT_EQ(timedOut->errorMsg->utf8(), "连接超时");
+    EXPECT_TRUE(isResponse(timedOut, 0, 9, "连接超时"));
 
     // "ret" of the wrong type counts as missing.
     auto noRet = CROpenSDKErrorUtil::apiResponse(ns::Dictionary::create({ { "ret", ns::str("0") } }));
-    EXPECT_EQ(noRet->detailRetCode, 1);
-    EXPECT_EQ(noRet->errorMsg->utf8(), "未知错误");
+    EXPECT_TRUE(isResponse(noRet, 0, 1, "未知错误"));
 
     // apiResponseConvert reads "ret" from jsonResponse and maps it through the server-code table,
     // so 100030 becomes 3. It then sets detailRetCode and errorMsg from the kit code.
@@ -124,22 +174,19 @@
     response->retCode = 1;
     response->jsonResponse = ns::Dictionary::create({ { "ret", ns::Number::numberWithInt(100030) } });
     CROpenSDKErrorUtil::apiResponseConvert(response);
-    EXPECT_EQ(response->detailRetCode, 3);
-    EXPECT_EQ(response->errorMsg->utf8(), "请重新登录");
-    EXPECT_EQ(response->retCode, 1); // left alone
+    EXPECT_TRUE(isResponse(response, 1, 3, "请重新登录")); // retCode is left alone
 
     // The same response object is reused, so each conversion overwrites the fields set by the
     // previous one.
     response->jsonResponse = ns::Dictionary::create({ { "ret", ns::Number::numberWithInt(0) } });
     CROpenSDKErrorUtil::apiResponseConvert(response);
-    EXPECT_EQ(response->detailRetCode, 0);
-    EXPECT_EQ(response->errorMsg->utf8(), "操作成功");
+    EXPECT_TRUE(isResponse(response, 1, 0, "操作成功"));
 
     // A string "ret" is ignored. The fields keep what the previous conversion wrote, which is why
     // detailRetCode is still 0 here.
     response->jsonResponse = ns::Dictionary::create({ { "ret", ns::str("100031") } });
     CROpenSDKErrorUtil::apiResponseConvert(response);
-    EXPECT_EQ(response->detailRetCode, 0); // unchanged: no numeric "ret"
+    EXPECT_TRUE(isResponse(response, 1, 0, "操作成功")); // unchanged: no numeric "ret"
 }
 
 // A server's "ret" is a code only when it is a whole number in the int range: cut to an int,
@@ -173,20 +220,20 @@
         SCOPED_TRACE(c.what);
         auto reply = ns::Dictionary::create({ { "ret", c.ret }, { "msg", ns::str("m") } });
         auto response = CROpenSDKErrorUtil::apiResponse(reply);
-        EXPECT_EQ(response->detailRetCode, c.detail);
+        ASSERT_NE(response, nullptr); // it is used again below
         // The reply's own "msg" is kept only when "ret" is accepted; otherwise the message is code
         // 1's.
-        EXPECT_EQ(response->errorMsg->utf8(), c.detail == 1 ? "未知错误" : "m");
+        EXPECT_TRUE(isResponse(response, 0, c.detail, c.detail == 1 ? "未知错误" : "m"));
 
         response->jsonResponse = reply;
         CROpenSDKErrorUtil::apiResponseConvert(response);
-        EXPECT_EQ(response->detailRetCode, c.converted);
         // After conversion, the message in every row is the kit code's table entry, never the
         // reply's "m".
-        EXPECT_EQ(response->errorMsg->utf8(), CROpenSDKErrorUtil::openSDKErrorMsgForErrorCode(c.converted)->utf8());
+        EXPECT_TRUE(isResponse(response, 0, c.converted, kitMessages.at(c.converted)));
     }
     // A URL-loading code past the int range is none of the table's, whatever its low bits.
-    EXPECT_EQ(retOf(CROpenSDKErrorUtil::openSDKErrorFromOSError(ns::Error::create(ns::NSURLErrorDomain, (1L << 32) - 1009))), 1);
+    auto pastInt = ns::Error::create(ns::NSURLErrorDomain, (1L << 32) - 1009);
+    EXPECT_TRUE(hasKitCode(CROpenSDKErrorUtil::openSDKErrorFromOSError(pastInt), 1));
 }
 
 } // namespace
